The WAV files that these tests build can carry an extra chunk in just one position, ahead of the fmt chunk. Real files often have metadata between the fmt and data chunks or after the sound, so a reader that trips over those would go unnoticed. Let the built files carry such a chunk in both of those positions too. Cover odd-sized sound data followed by another chunk, and a stereo sound whose samples, channels and rate must come out the same with and without the extra chunks. A missing fmt or data chunk must still be reported when an unrelated chunk is present.

A WavSpec describes the file a test wants, and Wav turns it into bytes. The one switch for foreign content is oddChunkFirst, which puts a LIST chunk of odd size before the others. After the fmt chunk is written, Wav goes straight on to the data chunk, and after the data chunk it goes straight on to the RIFF header. So no test can describe a file with something between fmt and data, or with anything behind the sound.

Those two positions matter because they exercise different steps of a reader. A chunk ahead of fmt shows that an unknown chunk can be skipped before anything useful has been found. A chunk between fmt and data shows that the reader does not assume the samples start right after the format. A chunk behind the data shows that the samples end where the announced size says they end, rather than at the end of the file. The WAV format allows all three, and programs that write metadata use them.

I extend WavSpec with two more booleans, oddChunkBetween and oddChunkLast, in the same style as oddChunkFirst. A general list of extra chunks with positions would be more flexible, but the tests need no more than three fixed places, and a flag keeps each table row readable. The new fields sit between oddChunkFirst and dataSizeDelta. Designated initializers must follow declaration order, and the relative order of the existing fields does not change, so present specs still compile. Both flags default to false, so a spec that does not set them produces the same bytes as before.

Take the row with .data = {0x20, 0x00} and .oddChunkFirst = true, which expects the single sample 32. Under the present lines the LIST chunk can go nowhere else. With .oddChunkBetween = true the same two data bytes follow a LIST chunk that comes after fmt, and with .oddChunkLast = true they are followed by one. Both rows expect 32 again, because the sound itself has not changed.

The most delicate combination is sound data of odd size with another chunk behind it. Three 8-bit samples, 128, 255 and 0, need a padding byte before the LIST chunk, and that byte belongs to neither the sound nor the next chunk. The expected result is exactly 0, 32512 and -32768. A reader that took the padding byte or the LIST bytes as samples would return a longer vector, and one that mislaid the padding while walking on would probably misread the next chunk header and complain.

The table compares samples but not the rest of the clip, so I also want a test that checks the layout. It stores one stereo sound twice, once plain and once with all three extra chunks, and expects two channels, 8000 Hz, two frames and the samples 1, -1, 2, -2 from both. Left and right differ in each frame, so swapped channels or a shift by one sample would show. It first asserts that the second file is 36 bytes longer, three LIST chunks of 12 bytes each. Without that assertion, a mistake in Wav that wrote no extra chunk would leave the test passing for the wrong reason.

The error table gets two rows as well. A file with fmt and LIST but no data must still say "no data chunk", and a file with LIST and data but no fmt must still say "no fmt chunk". An unrelated chunk in the place of the missing one must not be mistaken for it. I place these rows next to the existing ones for the same messages.

I deliberately do not combine the trailing chunk with dataSizeDelta. The "cut short" row expects "4 present", and with a LIST chunk behind the data those extra bytes would probably count as present, so the right number would depend on how the reader counts. The reader's handling of chunks at the new positions still has to be confirmed by running the tests. Since ReadWav already copes with an odd chunk ahead of fmt, it probably walks chunk by chunk and needs no change.

@@ -52,8 +52,10 @@
     bool extensible = false;
     bool withFmt = true;
     bool withData = true;
-    bool oddChunkFirst = false;  // a LIST chunk of odd size before the others
-    long dataSizeDelta = 0;      // announce this many bytes more than the data chunk holds
+    bool oddChunkFirst = false;    // a LIST chunk of odd size before the others
+    bool oddChunkBetween = false;  // the same chunk after fmt and before data
+    bool oddChunkLast = false;     // the same chunk after data
+    long dataSizeDelta = 0;        // announce this many bytes more than the data chunk holds
 };
 
 // The body is put together first, because the RIFF header in front of it holds its size.
@@ -83,9 +85,11 @@
         }
         PutChunk(body, "fmt ", fmt, static_cast<uint32_t>(fmt.size()));
     }
+    if (s.oddChunkBetween) PutChunk(body, "LIST", Bytes{'a', 'b', 'c'}, 3);
     // Added as signed numbers, so the delta could also be negative. Four bytes with a delta of 100
     // are announced as 104.
     if (s.withData) PutChunk(body, "data", s.data, static_cast<uint32_t>(static_cast<long>(s.data.size()) + s.dataSizeDelta));
+    if (s.oddChunkLast) PutChunk(body, "LIST", Bytes{'a', 'b', 'c'}, 3);
     Bytes file{'R', 'I', 'F', 'F'};
     Put32(file, static_cast<uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
@@ -147,6 +151,10 @@
         {"64-bit float", {.tag = 3, .bits = 64, .data = DoubleBytes({0.25, -0.25})}, {8192, -8192}},
         {"extensible header", {.data = {0x10, 0x00}, .extensible = true}, {16}},
         {"odd-sized chunk before fmt", {.data = {0x20, 0x00}, .oddChunkFirst = true}, {32}},
+        {"odd-sized chunk between fmt and data", {.data = {0x20, 0x00}, .oddChunkBetween = true}, {32}},
+        {"odd-sized chunk after data", {.data = {0x20, 0x00}, .oddChunkLast = true}, {32}},
+        // The padding byte after the three samples belongs to neither the sound nor the next chunk.
+        {"odd-sized data before another chunk", {.bits = 8, .data = {128, 255, 0}, .oddChunkLast = true}, {0, 32512, -32768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +176,30 @@
     EXPECT_FLOAT_EQ(clip.value->length(), 0.5f);
 }
 
+TEST_F(WavReader, ReadsTheSameSoundWhateverChunksSurroundIt) {
+    // Two frames whose left and right samples differ, so that swapped channels or a shift by one
+    // sample would show.
+    WavSpec spec{.channels = 2, .rate = 8000, .data = {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF}};
+    const Bytes plain = Wav(spec);
+    spec.oddChunkFirst = true;
+    spec.oddChunkBetween = true;
+    spec.oddChunkLast = true;
+    const Bytes surrounded = Wav(spec);
+    // Each LIST chunk takes 12 bytes: 8 for its id and size, 3 for its body and 1 of padding.
+    ASSERT_EQ(surrounded.size(), plain.size() + 3u * 12u);
+
+    for (const Bytes& bytes : {plain, surrounded}) {
+        SCOPED_TRACE(bytes.size());
+        auto clip = ReadWav(Write("Stereo.wav", bytes));
+        ASSERT_TRUE(clip) << clip.error->ToString();
+        EXPECT_EQ(clip.value->channels(), 2);
+        EXPECT_EQ(clip.value->frequency(), 8000);
+        EXPECT_EQ(clip.value->samples(), 2);
+        EXPECT_EQ(std::vector<int16_t>(clip.value->data().begin(), clip.value->data().end()),
+                  (std::vector<int16_t>{1, -1, 2, -2}));
+    }
+}
+
 TEST_F(WavReader, ReportsWhatIsWrongWithABrokenFile) {
     struct Case {
         const char* what;
@@ -184,6 +216,8 @@
         {"other container", notRiff, "not a WAV file"},
         {"no fmt chunk", Wav({.data = {0, 0}, .withFmt = false}), "no fmt chunk"},
         {"no data chunk", Wav({.withData = false}), "no data chunk"},
+        {"another chunk in place of fmt", Wav({.data = {0, 0}, .withFmt = false, .oddChunkBetween = true}), "no fmt chunk"},
+        {"another chunk in place of data", Wav({.withData = false, .oddChunkBetween = true}), "no data chunk"},
         {"compressed", Wav({.tag = 2, .bits = 4, .data = {0, 0}}), "unsupported sample encoding (format tag 2, 4 bits)"},
         {"surround", Wav({.channels = 6, .data = Bytes(12, 0)}), "6 channels; only mono and stereo"},
         {"cut short", Wav({.data = {0, 0, 0, 0}, .dataSizeDelta = 100}), "the data chunk is cut short: 104 bytes announced, 4 present"},
